The grid shows a symbol for each filter operator code, taken from FilterOperatorSymbols, and a user can type that symbol back into a filter cell. The parser tests use hand-written texts and never consult that table, so a symbol could change to something the parser misreads without any test failing. Please have the tests take the operator texts from the table and check that each operator symbol reads back as its own operator, alone and on both sides of AND and OR. Also cover the shared Null symbol, and check that no other two operators look alike.

The parser and the symbol table describe the same operators in two places. FilterOperatorSymbols in the parser's header holds the text shown for each operator code, and ParseFilterRowExpression turns typed text into those codes. A user who sees a symbol in the grid can reasonably expect to type it back and get the same operator. That agreement is what I want the tests to pin down.

Today FillsTheExpression takes its input from c.text and compares Operator1, Relation and Operator2 with codes written next to that text in a ParseCase. Both halves of the comparison are literals. A case such as the one starting with "IN (1) OR" proves that this spelling is understood, but it says nothing about the spelling in the table.

Suppose somebody changes the entry for fopGreaterOrEqual from ">=" to "=>". The present checks still pass, because the texts they parse do not depend on the entry. The grid then shows a symbol that the parser probably does not read as fopGreaterOrEqual, and the first person to notice is a user.

The remedy is to build the input from the table. A small Symbol function returns the table's text for a code, and Condition puts a value after it with one blank between. For fopGreaterOrEqual and the value "5", Condition gives ">= 5", and the expected result is fopGreaterOrEqual with the operand 5.0, no relation and a false return value. With the entry changed to "=>", the input becomes "=> 5" and the check no longer passes unless the parser learns that spelling too.

I could instead write another ParseCase per symbol with the text typed out. That would look simpler, but it would copy the table into the tests and leave the same hole: the copy would stay correct while the table drifted. The text has to come from FilterOperatorSymbols at run time for the check to mean anything.

The checks of the individual fields already exist in the body of FillsTheExpression, and they are strict, since Same is used for the operands. I do not want a second, weaker set of them for the new cases. So that body becomes a function, ExpectParsed, which takes a ParseCase, and FillsTheExpression calls it with GetParam(). Every comparison stays as it is, including the one on ExpressionType.

Once several texts can go through ExpectParsed within one test, a failing line number no longer identifies the input. A SCOPED_TRACE with c.text at the top of the function solves that, and it helps the existing cases as well, because the failure then names the text that was parsed.

ParseCase holds its text as a const char*, which suits literals but not a text assembled at run time. Changing the member to an owning type would also work, but it would touch the struct for the sake of a few callers. I keep the pointer and let each new test hold the UTF-8 bytes in a local QByteArray while ExpectParsed runs. The QByteArray outlives the call, so the pointer stays valid.

The new parameterized suite, FilterSymbolTest, covers the ten codes from fopEqual to fopNotIn. The six comparisons use fetNumber with the value "5", the two LIKE operators use fetText with "x", and the two list operators use fetNumber with "(1,2)". Each SymbolCase carries the operand that its value must become, so a list has to arrive as the two doubles 1.0 and 2.0 and not as texts.

An operator can also follow a relation, and the relation has its own entries in the table. The second test of the suite therefore joins the condition to itself with the symbol for fopAnd and then with the one for fopOr. For fopIn this gives "In (1,2) AND In (1,2)", which must fill both operators with fopIn, both operands with the same list and Relation with fopAnd, and must return true. Using the same condition twice keeps the expectation simple, because both sides have one expected operator and operand.

The spelling of the list symbols deserves some attention. The table has "In" in mixed case and "!In" without a blank after the exclamation mark, whereas somebody writing a case by hand would probably choose capitals or put a blank there. These are exactly the differences that hand-written texts hide, and they are a good reason to include both codes and not just the punctuation symbols.

Null does not fit that suite. fopIsNull and fopIsNotNull share the symbol "Null", and the operator typed before it decides which one is meant. A separate test builds "= Null" and "<> Null" from the table and expects fopIsNull and fopIsNotNull with kNone as the operand, since the operand has to stay invalid there. I leave Null after a relation out of this test, because what the parser returns for it still has to be checked first.

The sharing itself also needs a guard. If two other operators had the same symbol, a user could not tell them apart in the grid, and at most one of them could be read back. A last test walks the codes from fopEqual to fopOr, requires a text for each, and compares it with the symbols of all lower codes. Only the pair of fopIsNull and fopIsNotNull may be equal. fopNone and fopValue have empty entries and lie outside that range, so they are not compared.

All of this stays within the tests: the parser, the table and the existing expectations do not change. The opening comment of the file gains a sentence about the symbols, so that a reader who later changes an entry in the table knows why these tests respond to it. The remaining limit is that an operator added later gets its uniqueness check only if its code falls between fopEqual and fopOr, and it needs its own SymbolCase to be read back.

@@ -5,7 +5,8 @@
  * operand, an optional AND/OR relation and a second operator and operand, and returns whether it
  * read the second part. Malformed text raises Exception with a message followed by the trimmed
  * input, while values that do not convert raise EConvertError. ResetFilterExpression puts null
- * operands back and keeps the type.
+ * operands back and keeps the type. The grid shows operators by the texts in
+ * FilterOperatorSymbols, so those texts, typed into a cell, must read back as the same operators.
  */
 #include "grid/base/filterexpressionparser.h"
 
@@ -53,6 +54,17 @@
     return list;
 }
 
+// The text the grid shows for an operator code.
+QString Symbol(quint8 code) {
+    return QString::fromUtf8(FilterOperatorSymbols[code]);
+}
+
+// A condition as a user would type it from what the grid shows: the operator's symbol, a blank and
+// the value.
+QString Condition(quint8 code, const char* value) {
+    return QStringLiteral("%1 %2").arg(Symbol(code), QString::fromUtf8(value));
+}
+
 // One expected result: the input, the ExpressionType set before parsing, the fields the parser
 // must fill, and its return value. The cases write 0 where no relation or second operator is
 // expected.
@@ -67,10 +79,10 @@
     bool secondRead;
 };
 
-class FilterParseTest : public testing::TestWithParam<ParseCase> {};
-
-TEST_P(FilterParseTest, FillsTheExpression) {
-    const ParseCase& c = GetParam();
+// Parses the text of one case and checks the return value and every field. The trace names the
+// text, because one test may check several.
+void ExpectParsed(const ParseCase& c) {
+    SCOPED_TRACE(c.text);
     TSTFilterExpressionX expression;
     // The type must be set before parsing, because it is what turns "5" into 5.0 for fetNumber but
     // leaves the text "5" for fetOther. It is checked again afterwards to show the parser keeps
@@ -86,6 +98,12 @@
     EXPECT_EQ(expression.Operator2, c.operator2);
     EXPECT_TRUE(Same(expression.Operand2, c.operand2))
         << Shown(expression.Operand2) << " vs " << Shown(c.operand2);
+}
+
+class FilterParseTest : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(FilterParseTest, FillsTheExpression) {
+    ExpectParsed(GetParam());
 }
 
 // An invalid QVariant. Where a case expects kNone, Same requires the operand to stay invalid
@@ -142,6 +160,47 @@
         ParseCase{"", fetText, 0, kNone, 0, 0, kNone, false},
         ParseCase{" \t ", fetText, 0, kNone, 0, 0, kNone, false}));
 
+// An operator code, the type to set, the value typed after the operator's symbol and the operand
+// that value must become. The symbol itself always comes from FilterOperatorSymbols.
+struct SymbolCase {
+    quint8 code;
+    quint8 type;
+    const char* value;
+    QVariant operand;
+};
+
+class FilterSymbolTest : public testing::TestWithParam<SymbolCase> {};
+
+TEST_P(FilterSymbolTest, ReadsBackAsTheSameOperator) {
+    const SymbolCase& c = GetParam();
+    const QByteArray text = Condition(c.code, c.value).toUtf8();
+    ExpectParsed(ParseCase{text.constData(), c.type, c.code, c.operand, 0, 0, kNone, false});
+}
+
+TEST_P(FilterSymbolTest, ReadsBackOnBothSidesOfARelation) {
+    const SymbolCase& c = GetParam();
+    const QString condition = Condition(c.code, c.value);
+    for (const quint8 relation : {fopAnd, fopOr}) {
+        const QByteArray text =
+            QStringLiteral("%1 %2 %1").arg(condition, Symbol(relation)).toUtf8();
+        ExpectParsed(ParseCase{text.constData(), c.type, c.code, c.operand, relation, c.code,
+                               c.operand, true});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Symbols, FilterSymbolTest,
+    testing::Values(SymbolCase{fopEqual, fetNumber, "5", 5.0},
+                    SymbolCase{fopNotEqual, fetNumber, "5", 5.0},
+                    SymbolCase{fopGreater, fetNumber, "5", 5.0},
+                    SymbolCase{fopLess, fetNumber, "5", 5.0},
+                    SymbolCase{fopGreaterOrEqual, fetNumber, "5", 5.0},
+                    SymbolCase{fopLessOrEqual, fetNumber, "5", 5.0},
+                    SymbolCase{fopLike, fetText, "x", Text("x")},
+                    SymbolCase{fopNotLike, fetText, "x", Text("x")},
+                    SymbolCase{fopIn, fetNumber, "(1,2)", QVariantList{1.0, 2.0}},
+                    SymbolCase{fopNotIn, fetNumber, "(1,2)", QVariantList{1.0, 2.0}}));
+
 // An input, its ExpressionType and the whole expected message. The message is the error text, a
 // colon and the input with its outer blanks trimmed, so "  'abc  " gives "Quote is absent: 'abc".
 struct ErrorCase {
@@ -186,6 +245,30 @@
                     ErrorCase{"x IN y", fetText, "'(' expected: x IN y"},
                     ErrorCase{"x 'y", fetText, "Quote is absent: x 'y"}));
 
+// Both Null operators are shown by one symbol; the operator typed before it tells them apart.
+TEST(FilterParse, NullSymbolReadsBackByTheOperatorBeforeIt) {
+    const char* const null = FilterOperatorSymbols[fopIsNull];
+    const QByteArray isNull = Condition(fopEqual, null).toUtf8();
+    ExpectParsed(ParseCase{isNull.constData(), fetText, fopIsNull, kNone, 0, 0, kNone, false});
+
+    const char* const notNull = FilterOperatorSymbols[fopIsNotNull];
+    const QByteArray isNotNull = Condition(fopNotEqual, notNull).toUtf8();
+    ExpectParsed(
+        ParseCase{isNotNull.constData(), fetText, fopIsNotNull, kNone, 0, 0, kNone, false});
+}
+
+// Two operators with one symbol could not both be read back, so only the Null pair may share.
+TEST(FilterParse, OnlyTheNullOperatorsShareASymbol) {
+    for (quint8 code = fopEqual; code <= fopOr; ++code) {
+        EXPECT_FALSE(Symbol(code).isEmpty()) << "operator " << int(code);
+        for (quint8 lower = fopEqual; lower < code; ++lower) {
+            const bool nullPair = lower == fopIsNull && code == fopIsNotNull;
+            EXPECT_EQ(Symbol(lower) == Symbol(code), nullPair)
+                << "operators " << int(lower) << " and " << int(code);
+        }
+    }
+}
+
 // Text that parses but does not convert to the set type throws EConvertError, even when only one
 // list element is bad, as x is in "IN (1, x)".
 TEST(FilterParse, ValuesThatDoNotConvertRaiseTheConversionError) {
